The tests of the left-out alert read only how many lines its box lists and the last one, so a list with lines lost or reordered in the middle, or with a wrong number in a "more of these" line, still passes. Please make them check the list as it is shown, and that the parts named and the parts only counted add up to the parts left out. Small numbers of parts, numbers around the length limits of the alert and of the presenter, and the alert for files an import did not take should be covered as well.

The point of this alert is that a user can trust it: whatever a project leaves out is either named in the list or included in a count. The tests pin that only loosely. `present` takes two facts from the `QPlainTextEdit`, the block count and the text of the last block, and stores them in `listedLines` and `lastListedLine`. Everything between the first and the last line goes unread.

The test with many parts has a similar gap. It filters `detailLines` for " more of these." and expects two such lines, but it never looks at the number in them. With `kImages` at 100,000, `kKeyframes` at 250,000 and one canvas video, 350,001 parts are left out. If the line for the images said "5 more of these." instead of the true remainder, the filter would still find two lines and the check would pass.

The first step is to record the list itself. `ShownBox` gets a `QStringList` called `listed`, filled by walking the document from `begin()` through `next()` while the block is valid. The count and the last line can both be read from it, so the two old fields are no longer needed. I prefer walking the blocks to splitting `toPlainText()` at line ends, because the present count is a count of blocks, and `listed.size()` then keeps exactly that meaning.

One detail changes with the field. `listedLines` starts at -1, which tells a missing list from an empty one, whereas `listed` is simply empty when no list is found. That loses nothing here, because each check on the size expects at least two lines, and a size of 0 fails it just as -1 does.

The sum is the more valuable check, so it becomes a helper, `expectListAccountsFor`. It goes through `detailLines`, counts a line without " more of these." as one named part, and reads the number from the other lines. Named plus counted must equal `parts.count()`, and the named parts must not exceed `ZLDLeftOutAlert::kListedParts`, which the class declares as the limit for all reasons together.

To read the number I strip every character that is not a digit and convert the rest. A remainder of "99,900" becomes 99900, so the thousands separator does no harm. The loop takes each line by value because `QString::remove` changes the string it is called on. A line without any number gives 0, so the sum comes out too small and the test fails, which is the result I want.

I deliberately do not write down how many parts each reason gets by name. The limit is shared out among the reasons, but the exact division is a choice of the implementation that no present check fixes. The sum holds for any division. In the example above, any valid list has to reach 350,001, while the faulty line with 5 leaves the total far short.

For the same reason the cases around the limits rest on the sum alone. The number of images runs through 299, 300 and 301, that is `kListedParts` and its neighbours, and then 1,001, one more than `ZLLeftOutParts::kLinesKeptPerReason`. One keyframe is added each time, so there is always a second reason. The last value matters because only the first 1,000 sentences of a reason are kept: an alert that took its remainder from the kept sentences instead of the group's count would lose a part there.

A small project deserves an exact check. With three images and one keyframe nothing needs to be cut short, so `detailLines` should equal `parts.lines()`, which gives the kept sentences reason after reason. The informative text should say "3 images are missing from the images folder." and "1 keyframe was left out.". The keyframe also exercises the singular wording of a reason that normally appears in the plural.

`importAlertFor` is declared beside `alertFor` and is described as doing the same for files that were not taken. I give it 20,000 unreadable files and check the summary, the first sentence, the sum and the shown box. I leave its message text unchecked: its wording is not something I can derive from the declaration, and a guessed sentence would be a poor expectation. That both alerts build their lists in the same code is probable, but the checks do not depend on it.

For alerts from `ZLDLeftOutAlert` the box should show the lines unchanged, since even the many-parts list stays well below the presenter's own limit of 1,000. `expectShownWhole` presents the alert, applies the screen checks and compares the shown lines with `detailLines`. I compare them joined with line ends, which gives a plain `QString` comparison like the others here and keeps the order significant.

The presenter's own table has only 3 and 100,000 lines, both far from `kMostListedLines`. An off-by-one error in the comparison would pass both. With exactly 1,000 lines the box should list 1,000 and end with "line 999". With 1,001 it should list the first 1,000 and then "… and 1 more.". In each case I also compare the leading lines with those of the alert, so a presenter that kept the last thousand instead of the first would fail.

In that loop I read the last expected line with `value(c.listed - 1)`. If the list is too short, `value` answers an empty string and the comparison fails normally, while indexing would run past the end. It also lets the remaining cases run after a failure, which an assertion guarding the index would prevent.

The test of long lines keeps its expectation of two entries and now compares their text with `parts.lines()`. Wrapping should affect only the layout of a line, so a long sentence that was shortened or split into blocks must fail. Finally, the repeated loops that fill a `ZLLeftOutParts` move into `addParts`, because several tests now need them, and the opening comment mentions imports and the accounting of parts.

@@ -1,5 +1,6 @@
-// The alert of an opened project that left much out: the counts by reason at once, the parts in
-// a list of bounded length, and a box that fits on the screen with its OK button on it.
+// The alert of an opened project, or of an import, that left much out: the counts by reason at
+// once, the parts in a list of bounded length that names or counts each of them, and a box that
+// fits on the screen with its OK button on it.
 #include "app/shell/ZLDAlertPresenter.h"
 #include "app/shell/ZLDLeftOutAlert.h"
 #include "app/ui/support/ZLDAlerts.h"
@@ -10,7 +11,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextLayout>
 #include <QScreen>
 #include <QTextBlock>
@@ -30,8 +33,7 @@
     QRect screen;
     QRect okButton;   // in global coordinates
     bool okVisible = false;
-    qsizetype listedLines = -1;
-    QString lastListedLine;
+    QStringList listed;        // the lines of the list, from the first to the last
     int sidewaysScroll = -1;   // how far the list scrolls sideways
     int firstLineRows = -1;    // the rows the first listed line takes
     int listWidth = -1;
@@ -49,8 +51,8 @@
         seen.frame = box->frameGeometry();
         seen.screen = box->screen()->availableGeometry();
         if (const auto* list = box->findChild<QPlainTextEdit*>(ZLDAlertPresenter::detailListName())) {
-            seen.listedLines = list->document()->blockCount();
-            seen.lastListedLine = list->document()->lastBlock().text();
+            for (QTextBlock block = list->document()->begin(); block.isValid(); block = block.next())
+                seen.listed.append(block.text());
             seen.sidewaysScroll = list->horizontalScrollBar()->maximum();
             seen.firstLineRows = list->document()->firstBlock().layout()->lineCount();
             seen.listWidth = list->width();
@@ -75,15 +77,44 @@
     EXPECT_TRUE(seen.screen.contains(seen.okButton));
 }
 
+// The box fits on the screen and lists the alert's lines, all of them as they are.
+void expectShownWhole(const platform::Alert& alert)
+{
+    const ShownBox seen = present(alert);
+    expectFitsOnTheScreen(seen);
+    EXPECT_EQ(seen.listed.join('\n'), alert.detailLines.join('\n'));
+}
+
+// Adds `count` parts left out for `reason`, each named by `line` with its number in place of "%1".
+void addParts(ZLLeftOutParts& parts, const ZLLeftOutParts::Reason& reason, qsizetype count, const QString& line)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        parts.add(reason, line.arg(i));
+}
+
+// The alert's list names each part, or counts it in a line saying how many "more of these" there are.
+void expectListAccountsFor(const ZLLeftOutParts& parts, const platform::Alert& alert)
+{
+    static const QRegularExpression notADigit(QStringLiteral("[^0-9]"));
+    qint64 named = 0;
+    qint64 counted = 0;
+    for (QString line : alert.detailLines) {
+        if (line.contains(QStringLiteral(" more of these.")))
+            counted += line.remove(notADigit).toLongLong();
+        else
+            ++named;
+    }
+    EXPECT_LE(named, ZLDLeftOutAlert::kListedParts);
+    EXPECT_EQ(named + counted, parts.count()) << "named " << named << ", counted " << counted;
+}
+
 TEST(ZLDLeftOutAlert, ManyPartsLeftOutAreCountedByReasonAndListedInABoundedList)
 {
     constexpr int kImages = 100'000;
     constexpr int kKeyframes = 250'000;
     ZLLeftOutParts parts;
-    for (int i = 0; i < kImages; ++i)
-        parts.add(kMissingImage, QStringLiteral("The image file \"%1.png\": it is missing from the images folder.").arg(i));
-    for (int i = 0; i < kKeyframes; ++i)
-        parts.add(kKeyframe, QStringLiteral("A second opacity keyframe at %1 ms.").arg(i));
+    addParts(parts, kMissingImage, kImages, QStringLiteral("The image file \"%1.png\": it is missing from the images folder."));
+    addParts(parts, kKeyframe, kKeyframes, QStringLiteral("A second opacity keyframe at %1 ms."));
     parts.add(ZLLeftOutParts::Reason{QStringLiteral("The canvas video was left out"), QStringLiteral("%1 canvas videos were left out")},
               QStringLiteral("The canvas video \"V.mov\": it is missing from the videos folder."));
 
@@ -99,11 +130,52 @@
     EXPECT_TRUE(alert.detailLines.contains(QStringLiteral("The canvas video \"V.mov\": it is missing from the videos folder.")));
     EXPECT_EQ(alert.detailLines.filter(QStringLiteral(" more of these.")).size(), 2) << alert.detailLines.join('\n').toStdString();
 
-    expectFitsOnTheScreen(present(alert));
-}
-
-// Whoever hands the presenter a long list: the box lists a bounded number of lines, says how many
-// more there are, and fits on the screen with its button on it.
+    expectListAccountsFor(parts, alert);
+    expectShownWhole(alert);
+}
+
+// A few parts are all named, reason after reason, with no line counting more of them.
+TEST(ZLDLeftOutAlert, AFewPartsAreAllNamed)
+{
+    ZLLeftOutParts parts;
+    addParts(parts, kMissingImage, 3, QStringLiteral("The image file \"%1.png\": it is missing from the images folder."));
+    addParts(parts, kKeyframe, 1, QStringLiteral("A second opacity keyframe at %1 ms."));
+    const platform::Alert alert = ZLDLeftOutAlert::alertFor(parts, QStringLiteral("Small.zaltro"));
+    for (const char* summary : {"3 images are missing from the images folder.", "1 keyframe was left out."})
+        EXPECT_TRUE(alert.informativeText.contains(QLatin1String(summary))) << alert.informativeText.toStdString();
+    EXPECT_EQ(alert.detailLines.join('\n'), parts.lines().join('\n'));
+    expectShownWhole(alert);
+}
+
+// Around the length of the list, and past the sentences kept of a reason, no part goes missing.
+TEST(ZLDLeftOutAlert, NoPartGoesMissingAroundTheLimits)
+{
+    for (const qsizetype images : {ZLDLeftOutAlert::kListedParts - 1, ZLDLeftOutAlert::kListedParts + 0,
+                                   ZLDLeftOutAlert::kListedParts + 1, ZLLeftOutParts::kLinesKeptPerReason + 1}) {
+        SCOPED_TRACE(images);
+        ZLLeftOutParts parts;
+        addParts(parts, kMissingImage, images, QStringLiteral("The image file \"%1.png\": it is missing from the images folder."));
+        addParts(parts, kKeyframe, 1, QStringLiteral("A second opacity keyframe at %1 ms."));
+        expectListAccountsFor(parts, ZLDLeftOutAlert::alertFor(parts, QStringLiteral("Limit.zaltro")));
+    }
+}
+
+// The files an import did not take are counted and listed the same way.
+TEST(ZLDLeftOutAlert, FilesNotImportedAreCountedAndListedTheSameWay)
+{
+    const ZLLeftOutParts::Reason unreadable{QStringLiteral("1 file could not be read"), QStringLiteral("%1 files could not be read")};
+    ZLLeftOutParts notImported;
+    addParts(notImported, unreadable, 20'000, QStringLiteral("The file \"%1.png\": it could not be read."));
+    const platform::Alert alert = ZLDLeftOutAlert::importAlertFor(notImported);
+    EXPECT_TRUE(alert.informativeText.contains(QStringLiteral("20,000 files could not be read."))) << alert.informativeText.toStdString();
+    EXPECT_TRUE(alert.detailLines.contains(QStringLiteral("The file \"0.png\": it could not be read.")));
+    expectListAccountsFor(notImported, alert);
+    expectShownWhole(alert);
+}
+
+// Whoever hands the presenter a long list: the box lists a bounded number of lines, the first ones
+// in their order, says how many more there are when it leaves some out, and fits on the screen with
+// its button on it.
 TEST(ZLDLeftOutAlert, ThePresenterBoundsAnyListAndKeepsTheBoxOnTheScreen)
 {
     struct Case {
@@ -113,6 +185,8 @@
     };
     const Case cases[] = {
         {3, 3, "line 2"},
+        {ZLDAlertPresenter::kMostListedLines, ZLDAlertPresenter::kMostListedLines, "line 999"},
+        {ZLDAlertPresenter::kMostListedLines + 1, ZLDAlertPresenter::kMostListedLines + 1, "… and 1 more."},
         {100'000, ZLDAlertPresenter::kMostListedLines + 1, "… and 99,000 more."},
     };
     for (const Case& c : cases) {
@@ -125,8 +199,10 @@
         alert.buttons = {QStringLiteral("OK")};
         const ShownBox seen = present(alert);
         expectFitsOnTheScreen(seen);
-        EXPECT_EQ(seen.listedLines, c.listed);
-        EXPECT_EQ(seen.lastListedLine, QString::fromUtf8(c.lastLine));
+        EXPECT_EQ(seen.listed.size(), c.listed);
+        EXPECT_EQ(seen.listed.value(c.listed - 1), QString::fromUtf8(c.lastLine));
+        const qsizetype named = qMin(c.lines, ZLDAlertPresenter::kMostListedLines);
+        EXPECT_EQ(seen.listed.mid(0, named).join('\n'), alert.detailLines.mid(0, named).join('\n'));
     }
 }
 
@@ -139,7 +215,8 @@
     parts.add(kMissingImage, QStringLiteral("The image file \"1.png\": it is missing from the images folder."));
     const ShownBox seen = present(ZLDLeftOutAlert::alertFor(parts, QStringLiteral("Wide.zaltro")));
     expectFitsOnTheScreen(seen);
-    EXPECT_EQ(seen.listedLines, 2);
+    EXPECT_EQ(seen.listed.size(), 2);
+    EXPECT_EQ(seen.listed.join('\n'), parts.lines().join('\n'));
     EXPECT_EQ(seen.sidewaysScroll, 0);
     EXPECT_GT(seen.firstLineRows, 1) << "wrapped at " << seen.listWidth << " px";
 }
